When a command's handler throws outside its body, for example while taking arguments or encoding the reply, nothing in the dispatcher catches it. The exception leaves through whichever thread the call ran on: the main thread, a task thread or the blocking pool. At best the page reads that the command ended without an answer, which says nothing about the cause. Such a call should be answered with the same failure text its mode gives for a throwing body, and the exception should stop there. An exception thrown once the call has been answered should keep propagating as it does today.

`run_call` is the one function that all three modes pass through. It checks the body, answers a refusal or a missing handler, and otherwise calls `handler->invoke`. None of this sits inside a `try`, so whatever `invoke` throws goes straight to the caller of `run_call`. For a Sync command that caller is `dispatch_command` on the main thread. For the other two modes it is the lambda given to `spawn` or `spawn_blocking`.

Handlers already protect part of this path. A handler made with `with(...).run(...)` wraps its body in a `try` and turns the exception into an answer: `job_panicked` for AsyncPool, `command_panicked` for the rest. The `take` calls before the body and the `encode_reply` call after it are outside that `try`. A custom `encode_fields` that throws, or an allocation that fails while arguments are decoded, therefore gets past it. So does a `Handler` whose `invoke` is an empty `std::function`, because calling it throws `std::bad_function_call`.

The page suffers too. `call` has been moved into the handler by then, so unwinding destroys the last copy of the `Responder`, and its state answers `kNoAnswer`. Suppose a Sync command's `invoke` throws `std::runtime_error("bad row")`. Today the page gets "The command ended without an answer." and the exception carries on out of `dispatch_command`. With the guard the page gets the command's name followed by " failed unexpectedly: bad row", and `dispatch_command` returns true. If the same exception comes from an AsyncPool command, the answer becomes "The blocking job panicked: bad row".

I put the guard in `run_call` rather than in the three branches of `dispatch_command`. The branches differ only in where they run the call, and three copies of the same `catch` could drift apart. Widening the `try` in the handler template is the other option. That would cover only handlers built through that template, and would leave out an empty `invoke` as well as the checks in `check_body`. The dispatcher is where the promise of exactly one answer is made, so it is the right place to keep it when something throws.

The order of the responder copy matters. `run_call` has to copy `call.responder` before `call` moves into the handler. That copy has two uses: after the move the original can no longer be used for answering, and the copy keeps the shared state alive during unwinding. Without it, `kNoAnswer` would be sent before the `catch` block runs, and the better text would be ignored as a second answer. The copy lives only until `run_call` returns, so a handler that returns without answering still leads to `kNoAnswer` once no other copy remains.

The texts come from the two functions the handlers use already. `thrown_reply` looks at `info.mode` and calls `job_panicked` or `command_panicked`, so a page cannot tell whether the exception came from inside the body or from the code around it. I see no value in a third wording, since the distinction would mean nothing to a page. `job_panicked` is declared in `bridge/blocking.h`, which the file includes, and `command_panicked` comes in through the registry header. The only new include is `<exception>`.

One case should not be swallowed. `Responder` marks the call as answered before it invokes the `send` function, so if `send` itself throws, the exception arrives in the `catch` block with `answered()` already true. At that point nobody is left to tell, and the fault belongs to the delivery rather than to the command. A silent `catch` would hide it, so the guard rethrows, and the exception travels as it does now. Whether the runtime's threads survive such an exception still has to be checked, but that question exists today and is separate from this one.

The pool branch needs no change in its logic. `pending->ran` is set before `run_call` starts, so the `PoolCall` destructor stays silent for a job that ran and threw, and it still answers `kJobCancelled` for a job that was dropped unrun. The comment above `PoolCall` describes only the dropped job, though, so I extend it to say what a job that throws answers. The comment at the top of the file also gains a sentence about the new duty.

Refusals and the not-available answer keep their texts and their order. They now go out through the copied responder, which shares its state with the one in `call`, so the receiver sees no difference.

A test should register a handler whose `invoke` throws and dispatch it once for each mode. It should expect a single answer with the text for that mode, and for Sync also that `dispatch_command` returns true without throwing. An empty `invoke` makes a good second case, where checking the prefix is enough because the `what()` of `std::bad_function_call` depends on the standard library. A third case should use a Sync call whose `send` function throws, and check that the exception still reaches the caller.

@@ -1,8 +1,10 @@
 // Name matching, body and header checks, and the hand-over to the handler on the thread its mode
-// asks for.
+// asks for. What a handler throws outside its body becomes the call's answer here, so it does not
+// leave through the thread the call ran on.
 #include "bridge/dispatcher.h"
 #include "core/utf8.h"
 
+#include <exception>
 #include <optional>
 
 #include "bridge/blocking.h"
@@ -23,6 +25,13 @@
     if (c != '\t' && (c < 0x20 || c > 0x7e)) return false;
   }
   return true;
+}
+
+// The answer to a call that ended in an exception: the same text its mode gives for a body that
+// throws, so a page need not tell the two apart.
+ErrorReply thrown_reply(const CommandInfo& info, const std::exception_ptr& error) {
+  if (info.mode == bridge::Mode::AsyncPool) return ErrorReply{bridge::job_panicked(error)};
+  return ErrorReply{bridge::command_panicked(info.name, error)};
 }
 
 // Checks a raw-body command's body and headers before any work; leaves in the call only the
@@ -55,13 +64,26 @@
   return std::nullopt;
 }
 
+// Checks one call and runs its handler, on the thread its mode asked for. Handlers answer what
+// their body throws themselves; what is thrown around the body (taking the arguments, encoding
+// the reply) is answered here.
 void run_call(Services& services, const CommandInfo& info, const bridge::Handler* handler,
               CommandCall call) {
-  if (auto refusal = check_body(info, call)) return call.responder.respond(std::move(*refusal));
-  if (handler == nullptr) {
-    return call.responder.respond(ErrorReply{bridge::not_available(info.name)});
+  // A copy, because the call moves into the handler: it keeps the answer open while an exception
+  // unwinds, where the last copy going away would answer kNoAnswer.
+  const Responder responder = call.responder;
+  try {
+    if (auto refusal = check_body(info, call)) return responder.respond(std::move(*refusal));
+    if (handler == nullptr) {
+      return responder.respond(ErrorReply{bridge::not_available(info.name)});
+    }
+    handler->invoke(services, std::move(call), info.mode);
+  } catch (...) {
+    // Once the call is answered the page can be told nothing more: the fault is the delivery's,
+    // not the command's, and goes on to the caller.
+    if (responder.answered()) throw;
+    responder.respond(thrown_reply(info, std::current_exception()));
   }
-  handler->invoke(services, std::move(call), info.mode);
 }
 
 }  // namespace
@@ -80,7 +102,8 @@
   } else if (info->mode == bridge::Mode::AsyncPool) {
     // The task of an async+pool command would only hand its body to the pool and wait: the pool
     // job takes the arguments, runs the body and answers, two thread hops fewer per call. A job
-    // the stopped pool drops unrun answers as a cancelled blocking job.
+    // the stopped pool drops unrun answers as a cancelled blocking job; one that throws before it
+    // has answered, as a panicked blocking job (run_call sees to that).
     struct PoolCall {
       explicit PoolCall(CommandCall c) : call(std::move(c)) {}
       PoolCall(const PoolCall&) = delete;
